The five sprite-font line drawers in `CFontQW` each carry their own glyph loop, and `DrawSpriteLineTransformed` carries two. The rules for skipping a character without a glyph, leaving a space blank, applying the glyph offset and advancing the pen are therefore written six times, and a correction to one copy is easily missed in the others. State these rules once and have every sprite line drawer follow them, near-upright lines included. Nothing drawn may change: positions, scales, angles, colours and character spacing stay, as does the different way the two gradient drawers treat spaces.

The sprite line drawers all do the same job. They look up the glyph for each character, skip the character if there is none, draw a frame unless the character is 32, and move the pen by the glyph's shift. `DrawSpriteLine`, `DrawSpriteLineAt`, `DrawSpriteLineColour` and `DrawSpriteLineTransformedColour` each write that loop out, and `DrawSpriteLineTransformed` writes it twice, once for near-upright lines and once for turned ones.

Nothing is drawn wrongly because of this. The cost is that the six copies have to agree and nothing makes them agree. The reason for testing character code 32 is explained only in `DrawSpriteLine`: `w` holds a frame, so an area test would mean nothing. The remark that a character without a glyph gets no spacing is only in `DrawSpriteLineAt`. Someone working on the turned loop sees neither.

What really differs between the loops is small: the starting position, the horizontal scale, the sine and cosine of the line's direction, and an extra spacing that only `DrawSpriteLineAt` adds. A level line is simply a turned line with sine 0 and cosine 1. So one small walker, `FontSpriteWalk`, can hold those values along with the pen, and the drawers only have to set it up.

I give the walker a `Next` function rather than passing a drawing callback into a shared loop. The plain drawers need only the glyph and its position, but the gradient drawers also keep a running gradient position, and they update it differently. With `Next`, each gradient drawer keeps an ordinary `while` loop in which that difference can be read directly. A callback would need either a second hook for spaces or a flag.

That difference deserves care. `DrawSpriteLineColour` adds `advance` to `gp` for every glyph, spaces included, and its comment says this is because `FontDraw_GradientWidth` counted their shift. `DrawSpriteLineTransformedColour` adds it only inside the branch that draws. Take three glyphs, the middle one a space, each with shift 10 and `xScale` 1. The last glyph starts at gradient position 20 in the level drawer and at 10 in the turned one. This looks like an inconsistency, but changing it would recolour existing games' text, so it should be decided separately. I keep both results and put a short comment on the turned case so that it is not mistaken for an accident of the restructuring.

The three drawers that use a single colour have no such state, so they can share a whole loop as well. `DrawFrames` takes a walker, the scales, the angle, the colour and the alpha, and draws the frame of every glyph that is not a space. The explanation of `w` and of code 32 moves there and to the walker's `space` field, so the rule and its reason stand together.

`Next` has to move the pen before it looks up the following glyph, because the caller needs the current position while it draws. It therefore advances past the glyph it returned last time, then reads characters until one has a glyph or the terminator is reached. A skipped character leaves the pen alone, exactly as the present `continue` does. The space test still uses the character in the line, not the glyph's own `character` field. This matters because `FindGlyph` can return the U+25AF glyph for a missing character, and a missing space must still stay blank.

Floating-point order is the part I am most careful with. The turned loop computes shift times cosine times `xs`, in that order, and I keep that order rather than precomputing cosine times `xs`, which could round differently. For a level line the extra factor of 1 is exact, and for ordinary finite scales the vertical step is zero, so y does not move. The character spacing is added to the scaled shift before the sum goes to the pen, as `DrawSpriteLineAt` does today. Adding it to the pen in a second step could change the last bit.

As an example for `DrawSpriteLineAt`, suppose the origin term has already put the pen at 10, `xScale` is 2 and the character spacing is 3. The line is a letter with offset 1 and shift 8, a space with shift 4, and a second letter like the first. At present the first frame goes to 12, the pen moves to 29 and then to 40, and the last frame goes to 42. The walker computes 10 plus 2, then adds 16 plus 3, then 8 plus 3, and also draws at 12 and 42.

The near-upright branch can go, but its behaviour cannot. It treats any angle whose absolute value is below 0.001 degrees as level for positions, while still passing the angle to the sprite code. I keep the same comparison and use it to choose sine 0 and cosine 1. Calling `std::sin` for such angles would let the line drift slightly: at 0.0005 degrees and a scaled shift of 16, each glyph would move y by roughly 0.00014.

With angle 0.0005, `xs` 2, `ys` 1, `ascenderOffset` 4 and a start of (100, 50), the present branch begins at (100, 46). It draws a glyph with offset 1 at (102, 46), and with shift 8 it moves on to x 116. With the chosen sine and cosine, the turned formulas give 100 minus 0 and 50 minus 4, and the walker then gives the same frame position and the same next pen. One formula for the ascender offset now covers both cases.

For the gradient drawers I leave the origin corrections exactly as they are. That includes the turned one, which scales both origin components by `xs`. Only the starting position goes into the walker; the colours are still computed from `gp` and `advance`. The comment explaining why `advance` uses `xScale` while the pen moves by `xs` refers to the pen below it, so I reword it to name the walk, because the pen is no longer in that loop.

The member functions keep their signatures, and the line drawers that call them pass the same arguments as now, so no other file is affected. The walker and `DrawFrames` live in the anonymous namespace and need only `FindGlyph`, which is public. The walker holds a reference to the font and its own copy of the line pointer, so it needs no cleanup and cannot disturb the pointer given to `FontDraw_GradientWidth`.

A test should record the arguments that reach `FontSprite_Draw` and `FontSprite_DrawGeneral` and compare them with those of today. Useful lines have a space in the middle, a space at each end, and a character with no glyph between two that have one, with a font whose `xScale` is fractional. The transformed drawer should be checked at angles just below and exactly at 0.001, where the comparison switches to the real sine and cosine. The two gradient drawers should each be pinned with a space in the line, so that their difference only ever changes on purpose.

@@ -29,24 +29,59 @@
     }
 };
 
+// Walks a pen over the glyphs of one line. Next moves the pen past the glyph it gave last and answers
+// the following one, null at the end of the line. A character without a glyph is skipped and leaves
+// the pen where it is.
+struct FontSpriteWalk {
+    CFontQW& font;
+    const uint32_t* line;
+    float x, y;            // the pen
+    float xs;              // scales shifts and offsets
+    float spacing = 0.0f;  // added unscaled after every glyph, spaces too; level lines only
+    float sn = 0.0f;       // the line's direction, level unless given
+    float cs = 1.0f;
+    const FontGlyph* glyph = nullptr;
+    bool space = false;  // the character is 32, whichever glyph stands for it
+
+    const FontGlyph* Next()
+    {
+        if (glyph != nullptr) {
+            const auto shift = static_cast<float>(glyph->shift);
+            x += shift * cs * xs + spacing;
+            y -= shift * sn * xs;
+        }
+        glyph = nullptr;
+        while (glyph == nullptr && *line != 0) {
+            space = *line == 32;
+            glyph = font.FindGlyph(static_cast<int32_t>(*line));
+            ++line;
+        }
+        return glyph;
+    }
+
+    // Where the glyph's frame goes: its offset is applied along the line, like the pen's steps.
+    float FrameX() const { return x + static_cast<float>(glyph->offset) * cs * xs; }
+    float FrameY() const { return y - static_cast<float>(glyph->offset) * sn * xs; }
+};
+
+// Draws the rest of the walk in one colour. A sprite font passes the glyph's w as the frame to draw,
+// not as a width. The area test of the textured drawers would therefore be meaningless, and spaces
+// are recognised by their character code.
+void DrawFrames(int32_t spriteIndex, FontSpriteWalk walk, float xs, float ys, float angle, uint32_t colour, float alpha)
+{
+    while (const FontGlyph* g = walk.Next()) {
+        if (!walk.space)
+            FontSprite_Draw(spriteIndex, g->w, walk.FrameX(), walk.FrameY(), xs, ys, angle, colour, alpha);
+    }
+}
+
 }  // namespace
 
 void CFontQW::DrawSpriteLine(float x, float y, const uint32_t* line, uint32_t colour, float alpha)
 {
     if (!Sprite_Exists(spriteIndex)) return;
     const float y0 = y - static_cast<float>(ascenderOffset) * yScale;
-    float px = x;
-    for (; *line != 0; ++line) {
-        const FontGlyph* g = FindGlyph(static_cast<int32_t>(*line));
-        if (g == nullptr) continue;
-        // A sprite font passes the glyph's w as the frame to draw, not as a width. The area test
-        // of the textured drawers would therefore be meaningless, and spaces are recognised by
-        // their character code 32.
-        if (*line != 32)
-            FontSprite_Draw(spriteIndex, g->w, px + static_cast<float>(g->offset) * xScale, y0, xScale, yScale, 0.0f,
-                            colour, alpha);
-        px += static_cast<float>(g->shift) * xScale;
-    }
+    DrawFrames(spriteIndex, FontSpriteWalk{*this, line, x, y0, xScale}, xScale, yScale, 0.0f, colour, alpha);
 }
 
 // Takes y0 with the vertical shift already made by DrawLineAt, so ascenderOffset does not appear
@@ -56,18 +91,10 @@
 {
     const CSprite* sprite = Sprite_Get(spriteIndex);
     if (sprite == nullptr) return;
-    float px = x + static_cast<float>(sprite->xOrigin) * xScale;
+    const float px = x + static_cast<float>(sprite->xOrigin) * xScale;
     const float py = y0 + static_cast<float>(sprite->yOrigin) * yScale;
-    for (; *line != 0; ++line) {
-        const FontGlyph* g = FindGlyph(static_cast<int32_t>(*line));
-        if (g == nullptr) continue;
-        if (*line != 32)
-            FontSprite_Draw(spriteIndex, g->w, px + static_cast<float>(g->offset) * xScale, py, xScale, yScale, 0.0f,
-                            colour, alpha);
-        // The spacing is not scaled and is added after spaces too, but a character without a glyph
-        // is skipped before reaching it.
-        px += static_cast<float>(g->shift) * xScale + characterSpacing;
-    }
+    DrawFrames(spriteIndex, FontSpriteWalk{*this, line, px, py, xScale, characterSpacing}, xScale, yScale, 0.0f, colour,
+               alpha);
 }
 
 void CFontQW::DrawSpriteLineColour(float x, float y, const uint32_t* line, uint32_t c1, uint32_t c2, uint32_t c3,
@@ -76,21 +103,19 @@
     const CSprite* sprite = Sprite_Get(spriteIndex);
     if (sprite == nullptr) return;
     const FontSpriteGradient gradient{c1, c2, c3, c4, static_cast<float>(FontDraw_GradientWidth(*this, line))};
-    float px = x - static_cast<float>(sprite->xOrigin) * xScale;
+    const float px = x - static_cast<float>(sprite->xOrigin) * xScale;
     const float py = y - static_cast<float>(ascenderOffset) * yScale - static_cast<float>(sprite->yOrigin) * yScale;
+    FontSpriteWalk walk{*this, line, px, py, xScale};
     float gp = 0.0f;
-    for (; *line != 0; ++line) {
-        const FontGlyph* g = FindGlyph(static_cast<int32_t>(*line));
-        if (g == nullptr) continue;
+    while (const FontGlyph* g = walk.Next()) {
         const float advance = static_cast<float>(g->shift) * xScale;
-        if (*line != 32) {
+        if (!walk.space) {
             uint32_t colours[4];
             gradient.Colours(gp, advance, colours);
             FontSprite_DrawGeneral(spriteIndex, g->w, 0.0f, 0.0f, static_cast<float>(sprite->width),
-                                   static_cast<float>(sprite->height), px + static_cast<float>(g->offset) * xScale, py,
-                                   xScale, yScale, 0.0f, colours, alpha);
+                                   static_cast<float>(sprite->height), walk.FrameX(), walk.FrameY(), xScale, yScale,
+                                   0.0f, colours, alpha);
         }
-        px += advance;
         // Spaces move the gradient as well, because FontDraw_GradientWidth counted their shift.
         gp += advance;
     }
@@ -100,41 +125,19 @@
                                         uint32_t colour, float alpha)
 {
     if (!Sprite_Exists(spriteIndex)) return;
-    // Near-upright lines only need the pen moved in x. The small angle is still handed on to the
-    // sprite code unchanged.
-    if (std::fabs(angle) < 0.001f) {
-        const float py = y - static_cast<float>(ascenderOffset) * ys;
-        float px = x;
-        for (; *line != 0; ++line) {
-            const FontGlyph* g = FindGlyph(static_cast<int32_t>(*line));
-            if (g == nullptr) continue;
-            if (*line != 32)
-                FontSprite_Draw(spriteIndex, g->w, px + static_cast<float>(g->offset) * xs, py, xs, ys, angle, colour,
-                                alpha);
-            px += static_cast<float>(g->shift) * xs;
-        }
-        return;
-    }
+    // Near-upright lines are walked exactly level, so the pen moves in x alone. The small angle is
+    // still handed on to the sprite code unchanged.
+    const bool level = std::fabs(angle) < 0.001f;
     const float r = angle * 3.1415927f / 180.0f;
-    const float sn = std::sin(r);
-    const float cs = std::cos(r);
+    const float sn = level ? 0.0f : std::sin(r);
+    const float cs = level ? 1.0f : std::cos(r);
     // The ascender offset is turned with the line, so the start moves across the line's direction:
     // at 90 degrees, an offset of 4 with ys 1 shifts it 4 to the left.
-    float px = x - static_cast<float>(ascenderOffset) * sn * ys;
-    float py = y - static_cast<float>(ascenderOffset) * cs * ys;
-    for (; *line != 0; ++line) {
-        const FontGlyph* g = FindGlyph(static_cast<int32_t>(*line));
-        if (g == nullptr) continue;
-        // The offset is applied along the turned line, in the same direction as the pen's steps
-        // below. The position handed to the sprite code is already turned; the angle, still in
-        // degrees, only turns the frame itself.
-        const auto offset = static_cast<float>(g->offset);
-        if (*line != 32)
-            FontSprite_Draw(spriteIndex, g->w, px + offset * cs * xs, py - offset * sn * xs, xs, ys, angle, colour,
-                            alpha);
-        px += static_cast<float>(g->shift) * cs * xs;
-        py -= static_cast<float>(g->shift) * sn * xs;
-    }
+    const float px = x - static_cast<float>(ascenderOffset) * sn * ys;
+    const float py = y - static_cast<float>(ascenderOffset) * cs * ys;
+    // The walk's positions are already turned; the angle, still in degrees, only turns the frame
+    // itself.
+    DrawFrames(spriteIndex, FontSpriteWalk{*this, line, px, py, xs, 0.0f, sn, cs}, xs, ys, angle, colour, alpha);
 }
 
 void CFontQW::DrawSpriteLineTransformedColour(float x, float y, const uint32_t* line, float xs, float ys, float angle,
@@ -153,27 +156,23 @@
     // The origin is turned with the line before it is subtracted, as the general draw is again
     // given the frame from (0, 0). At 90 degrees with both scales 1, an origin of (4, 0) moves the
     // start 4 down.
-    float px = x - static_cast<float>(ascenderOffset) * sn * ys - (ox * cs * xs + oy * sn * xs);
-    float py = y - static_cast<float>(ascenderOffset) * cs * ys - (oy * cs * xs - ox * sn * xs);
+    const float px = x - static_cast<float>(ascenderOffset) * sn * ys - (ox * cs * xs + oy * sn * xs);
+    const float py = y - static_cast<float>(ascenderOffset) * cs * ys - (oy * cs * xs - ox * sn * xs);
+    FontSpriteWalk walk{*this, line, px, py, xs, 0.0f, sn, cs};
     float gp = 0.0f;
-    for (; *line != 0; ++line) {
-        const FontGlyph* g = FindGlyph(static_cast<int32_t>(*line));
-        if (g == nullptr) continue;
-        if (*line != 32) {
+    while (const FontGlyph* g = walk.Next()) {
+        if (!walk.space) {
             // Uses the font's xScale because the gradient width was measured with it, while the
-            // pen below moves by xs. Using xs here would make the colours run too fast or too slow
+            // walk moves by xs. Using xs here would make the colours run too fast or too slow
             // on a stretched line.
             const float advance = static_cast<float>(g->shift) * xScale;
             uint32_t colours[4];
             gradient.Colours(gp, advance, colours);
-            const auto offset = static_cast<float>(g->offset);
             FontSprite_DrawGeneral(spriteIndex, g->w, 0.0f, 0.0f, static_cast<float>(sprite->width),
-                                   static_cast<float>(sprite->height), px + offset * cs * xs, py - offset * sn * xs, xs,
-                                   ys, angle, colours, alpha);
+                                   static_cast<float>(sprite->height), walk.FrameX(), walk.FrameY(), xs, ys, angle,
+                                   colours, alpha);
+            // Unlike in DrawSpriteLineColour, spaces leave their gap but do not move the gradient.
             gp += advance;
         }
-        // Runs for spaces as well, so they leave their gap without a frame being drawn.
-        px += static_cast<float>(g->shift) * cs * xs;
-        py -= static_cast<float>(g->shift) * sn * xs;
     }
 }
